The log of the robot type exam item does not explain its verdict. When the type is forced, the hardware interface version that decides between a fault and a warning is not logged. The robot type source is logged unquoted, so an empty value or a trailing space is hard to see. An SDK error loses its code and the request that failed, and nothing marks the end of a returning run. Please log these facts, including the verdict and duration, with SDK errors at warning level and both values quoted. Verdicts, tips and details must stay as they are.

The verdict of `test` rests on at most three questions to the controller: whether it is logged in, what `robot_type_source` holds, and, if that is "CONFIG", what `hardware_interface_version` holds. Of the answers, only `robot_type_source` reaches the log from this function. The version is compared inside the `if` condition and then dropped, so a reader of the log cannot tell which value led to the fault or the warning.

The version matters most in the warning branch, because that branch takes any value other than "ROBOT_DRIVER". Suppose the source is "CONFIG" and the version comes back as "robot_driver". Today the run ends in the warning about the old protocol, and no line here says that the version differs only in case. With the value kept in a local and logged before the comparison, the log holds `hardware_interface_version: "robot_driver"` and the cause is plain. An empty version gives `hardware_interface_version: ""`, which matters because `customParameter` returns an empty string when the controller's software does not know the key.

The line for the source exists, but `noquote()` weakens it. The comparison with "CONFIG" is exact, so for the value "CONFIG " with a trailing space the run takes the passing branch, while the log reads `get_control_robot_type_source: CONFIG` followed by a space that nobody notices. Without `noquote()`, `QDebug` prints `"CONFIG "` in quotes, and an empty value appears as `""`. `QDebug` also escapes unprintable characters in a quoted `QString`, which helps here. I keep the prefix `get_control_robot_type_source:`, so a text search for it still finds the line.

The `catch` block passes only `e.what()` on to `fault`. `ZorvException` also carries `code()`, which separates, for instance, a request time-out from a busy link, and that number is lost. The block cannot say which of the three requests threw either. I could wrap each request in its own `try`, but that would repeat the handling three times. A local `request`, set before each question and declared outside the `try`, is enough. Both parameter reads take their key from that same variable, so the logged name cannot drift from the key that was read.

I log the SDK error with `qWarning()`, because a failed request is a failure of the exam's surroundings and should survive a log setup that filters debug output. The message goes into that line too, so that it can be understood alone. The call to `fault` stays as it is: the code and the request name belong in the log, and the tip should keep the text it has now. For code -6 on the version read, the new line names -6, `hardware_interface_version` and the message, where today this function hands on the message only.

A run logs "Start test:" but has no matching line at its end. I add a small file-local function, `logEnd`, that logs the id, the name, the verdict through `testStatusToString` and the elapsed milliseconds, and returns the verdict. Both `return` statements go through it, so the early exit after a failed login is covered as well. The duration is useful because the requests probably go over the network, and a slow controller is otherwise hard to spot. I start the `QElapsedTimer` before the start line, so it covers the whole run.

There is one limit. `test` catches only `ZorvException`, so any other exception leaves the function as it does now, without an end line. A guard object with a destructor could log in that case too, but the status would then still be `Testing`, which is no verdict. I therefore prefer the explicit call at the two returns.

A test should install a message handler and pin down the quoted source, the version line for "CONFIG" and its absence for another source. For a `ZorvException` it should expect a warning-level line with the code and the right request name. It should also check that the end line appears once per returning run, including the failed login, and that the returned status equals the item's `status()`. I would not compare the duration with a fixed number, only check that it is there.

@@ -8,6 +8,7 @@
 #include "robot_type_test_item.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "relmo/relmo.h"
@@ -19,6 +20,20 @@
 namespace tovex {
 
 using common_interface::ZorvException;
+
+namespace {
+
+// Logs the verdict of a run and the time since `timer` was started, as the counterpart of the
+// "Start test:" line. Returns the verdict, so that `test` can end with this call.
+TestItemInterface::TestStatus logEnd(const TestItemInterface* item, const QElapsedTimer& timer)
+{
+    const TestItemInterface::TestStatus verdict = item->status();
+    qDebug() << "End test:" << item->id() << item->name() << testStatusToString(verdict).c_str() << "after"
+             << timer.elapsed() << "ms";
+    return verdict;
+}
+
+} // namespace
 
 RobotTypeTestItem::RobotTypeTestItem(int id, QWidget* parent)
     : TestItemInterface(id, parent), ui(new Ui::RobotTypeTestItem)
@@ -87,22 +102,31 @@
 
 TestItemInterface::TestStatus RobotTypeTestItem::test(std::shared_ptr<zorv_sdk::Relmo> relmo)
 {
+    QElapsedTimer timer;
+    timer.start();
     qDebug() << "Start test:" << id() << name();
     reset();
     setStatus(Testing);
+    // What the controller is being asked for, so that the log can name the request that failed.
+    const char* request = "login state";
     try {
         if (!relmo->hasLogined()) {
             fault(tr("Robot login failed."));
-            return status();
+            return logEnd(this, timer);
         }
-        const QString source = TestItemFrame::customParameter(relmo, "robot_type_source");
-        qDebug().noquote() << "get_control_robot_type_source:" << source;
+        request = "robot_type_source";
+        const QString source = TestItemFrame::customParameter(relmo, request);
+        // Logged in quotes, so that an empty value or a stray space can be seen.
+        qDebug() << "get_control_robot_type_source:" << source;
         // The match is exact and case-sensitive: "config" or an empty value takes the passing
         // branch.
         if (source == QLatin1String("CONFIG")) {
             // Asked for only once the type is known to be forced. "CONFIG" with "ROBOT_DRIVER" is
             // a fault, "CONFIG" with another version a warning.
-            if (TestItemFrame::customParameter(relmo, "hardware_interface_version") == QLatin1String("ROBOT_DRIVER")) {
+            request = "hardware_interface_version";
+            const QString version = TestItemFrame::customParameter(relmo, request);
+            qDebug() << "hardware_interface_version:" << version;
+            if (version == QLatin1String("ROBOT_DRIVER")) {
                 fault(tr("The new protocol cannot mandate a robot type!"));
             } else {
                 warning(tr("The old protocol robot and specifies the type of robot!"));
@@ -112,10 +136,11 @@
         }
     } catch (const ZorvException& e) {
         // A ZorvException from the login check or a parameter read ends in NG, with its message as
-        // the tip.
+        // the tip. The error code and the request that failed go to the log only.
+        qWarning() << "Robot type test: SDK error" << e.code() << "on request" << request << "-" << e.what();
         fault(QString::fromUtf8(e.what()));
     }
-    return status();
+    return logEnd(this, timer);
 }
 
 } // namespace tovex
